The receiver relay always announces an address it works out itself and listens on whatever port the system picks. Where the instrument reaches the PC only through a forwarded address or a firewall rule, that address can be wrong, and the port cannot be known in advance. Let an operator set RECEIVER_RELAY_ADDRESS to the IPv4 address to announce, and RECEIVER_RELAY_PORTS to one port ("9000") or a range ("9000-9009") tried in order. A value that cannot be used is logged as a warning and ignored, as is a range with no usable port logged. With neither set, the relay behaves as today.

The relay works by inviting the instrument to connect back. The PC opens a server, and `announce` sends a `ReceiverDataTrans` record with the PC's address and the listening port. If either value is wrong from the instrument's side, no receiver client ever arrives, so those two values decide whether the feature works at all on a given network.

Today neither can be stated by the person who knows the network. `pcAddress` passes the control link's local address and an interface list to `choosePcAddress`. According to the class's own documentation, that function keeps the link address unless it is a loopback one, and otherwise takes the last suitable Ethernet or Wi-Fi address. That is a sensible default, but a PC behind address forwarding has no interface carrying the address the instrument must dial.

The port has the matching problem. `run` calls `listen` with `m_listenAddress` and `m_listenPort`, and the latter is 0 unless `setListenForTest` has changed it, so the system chooses a port. A firewall rule or a forwarding rule needs a port known beforehand, and a port picked at each start cannot be written into one.

I want this to be an option that costs nothing when unused. The setters on the class do not fit: `setListenForTest` is a test seam by name, and a new public setter would need a page or some start-up code to call it. Environment variables keep the whole change inside this file and can be set per machine, which is where the need lies. The two names, RECEIVER_RELAY_ADDRESS and RECEIVER_RELAY_PORTS, are then what the operator has to know.

I considered putting the configured address into `choosePcAddress`, but that function is static, takes all its inputs as arguments and is tested against exact expected results. Reading the environment there would make those results depend on the machine. `pcAddress` is the right level: it already gathers the real inputs, so it can return the operator's address first and fall through to the existing call otherwise.

For the address I rely on `QHostAddress` to parse and then use its `toString`, not the operator's own text. `FrameBytes::ipToInt` gives 0 unless the text has four parts, while `QHostAddress` also accepts some shortened IPv4 forms, so normalising avoids announcing 0 for a value that passed the check. An IPv6 address cannot travel in the record's 32-bit field, and 0.0.0.0 is nothing an instrument can dial, so both count as unusable.

For the ports, a single number is simply a range whose two ends are equal. I accept a range because a fixed port introduces a failure that a system-picked port hardly has: another program, or a second copy of this one, may already hold it. An operator can open ten ports as easily as one, and the relay then takes the first on which `listen` succeeds. The announcement follows by itself, because `run` stores `server->serverPort()` after listening.

The unset case should share the same path instead of branching around it. A range from 0 to 0 means one attempt with port 0, which is exactly the present call. The loop counter has to be an `int`, though: a range ending at 65535 would wrap a `quint16` counter back to 0 and the loop would not stop at the upper bound.

Take RECEIVER_RELAY_ADDRESS set to 192.168.1.20 and RECEIVER_RELAY_PORTS set to 9000-9009, with port 9000 already in use and a control link whose local address is 10.0.0.5. Under the present lines both variables mean nothing: the relay announces 10.0.0.5 and some port the system picked. Under the new lines `listen` fails on 9000 and succeeds on 9001, and the record carries 192.168.1.20 with port 9001.

Take next RECEIVER_RELAY_PORTS set to 9009-9000. I do not swap the ends silently, since a reversed range is as likely to be a typing error in one number as in the order. It is ignored with a warning and the relay listens on a system-picked port, as it does now. The same happens for 0, for 70000, which does not fit a `quint16`, and for a value with three parts or an empty end such as "9000-".

A readable range with no usable port is a different matter. Falling back to a system-picked port would look like success while the operator's firewall rule still blocks it, so I let the start fail through the existing branch, which quits the start-up loop and the thread. Because that outcome now has a cause the operator can act on, the branch logs the range and the server's `errorString`. I restrict that line to operator ports, so a failed test port or system-picked port logs nothing new.

The warnings are plain `QString` messages and not texts marked with `QT_TRANSLATE_NOOP`. `LogText` documents that a marked text without an English translation fails `tst_TranslationsComplete`, and the translation file is not part of this change. `FileLogger::LogMessage` has an overload for text that is the same in every language, and a variable name, its value and the expected form fit that reasonably well. A bad address is warned about at each announcement, since that is when it is read; the ports are read once per start.

Precedence with the test seam needs care. The integration tests call `setListenForTest(QHostAddress::LocalHost, 0)`, and a port other than 0 given there must stay exact, so `run` consults the variable only when `m_listenPort` is 0. This also makes the option testable on the loopback address. I add a comment at the setter saying so. I also have `announce` write the address to the debug output, because it can now come from the operator as well as from the guess.

Tests should set the variables with `qputenv` and clear them afterwards. One should occupy the first port of a small range and expect `serverPort()` to be a later one in it; another should occupy a one-port range and expect the start to fail. A reversed range should still leave the relay listening. For the address, the announced record should carry the configured value, and an IPv6 value should leave the usual address in place. The existing tests, which set neither variable, cover the unchanged default.

@@ -14,6 +14,7 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -21,6 +22,76 @@
 namespace {
 const char* const kPeerAddress = "relayPeerAddress";
 const char* const kPeerPort = "relayPeerPort";
+
+// The operator's settings, for a PC that the instrument reaches only by a forwarded address or
+// through a firewall: the IPv4 address to announce, and the port to listen on, one ("9000") or a
+// range tried from its first ("9000-9009"). Read from the environment; unset, the relay chooses
+// the address and the system the port.
+const char* const kAddressVariable = "RECEIVER_RELAY_ADDRESS";
+const char* const kPortsVariable = "RECEIVER_RELAY_PORTS";
+
+// Both ends included; 0 to 0 is the one port that the system picks.
+struct PortRange
+{
+    quint16 first = 0;
+    quint16 last = 0;
+};
+
+QString setting(const char* variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+}
+
+void warnIgnored(const char* variable, const QString& value, const QString& expected)
+{
+    FileLogger::LogMessage(FileLogger::Warning, QStringLiteral("%1 ignored: %2 (expected %3)")
+                                                    .arg(QString::fromLatin1(variable), value, expected));
+}
+
+// The operator's address in its four-part form; empty when unset or unusable.
+QString configuredAddress()
+{
+    const QString value = setting(kAddressVariable);
+    if (value.isEmpty())
+        return QString();
+    QHostAddress address;
+    if (!address.setAddress(value) || address.protocol() != QAbstractSocket::IPv4Protocol
+        || address.toIPv4Address() == 0) {
+        warnIgnored(kAddressVariable, value, QStringLiteral("an IPv4 address"));
+        return QString();
+    }
+    return address.toString();
+}
+
+// The operator's ports; the system's choice when unset or unusable.
+PortRange configuredPorts()
+{
+    const QString value = setting(kPortsVariable);
+    if (value.isEmpty())
+        return PortRange();
+    const QStringList ends = value.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    PortRange ports;
+    ports.first = ends.first().trimmed().toUShort(&firstOk);
+    ports.last = ends.last().trimmed().toUShort(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || ports.first == 0 || ports.first > ports.last) {
+        warnIgnored(kPortsVariable, value, QStringLiteral("9000 or 9000-9009"));
+        return PortRange();
+    }
+    return ports;
+}
+
+// Tries the ports in order; true once the server listens on one of them.
+bool listenOnFirstFree(QTcpServer* server, const QHostAddress& address, const PortRange& ports)
+{
+    // Counted in int: a quint16 would wrap at the end of a range up to 65535.
+    for (int port = ports.first; port <= ports.last; ++port) {
+        if (server->listen(address, quint16(port)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ReceiverDataTransportManager::ReceiverDataTransportManager(const ProtocolUnits* units, QObject* parent)
@@ -55,6 +126,7 @@
 
 void ReceiverDataTransportManager::setListenForTest(const QHostAddress& address, quint16 port)
 {
+    // Port 0 leaves the choice to the operator's setting, else to the system; any other is exact.
     m_listenAddress = address;
     m_listenPort = port;
 }
@@ -107,6 +179,10 @@
 
 QString ReceiverDataTransportManager::pcAddress() const
 {
+    // Who set an address knows the way from the instrument to this PC; the rest is a guess.
+    const QString configured = configuredAddress();
+    if (!configured.isEmpty())
+        return configured;
     return choosePcAddress(units().link.localAddress(),
                            m_interfaceSource ? m_interfaceSource() : QList<NetworkInterfaceEntry>());
 }
@@ -115,7 +191,9 @@
 {
     ReceiverDataTrans relay;
     relay.On = 1;
-    relay.Address = FrameBytes::ipToInt(pcAddress());
+    const QString address = pcAddress();
+    qDebug() << "announce" << address << port;
+    relay.Address = FrameBytes::ipToInt(address);
     relay.Port = port;
     units().extend.ReceiverDataTransCmd(relay);
 }
@@ -164,7 +242,16 @@
 {
     qDebug() << "run" << QThread::currentThread();
     QTcpServer* server = m_server;
-    if (!server->listen(m_listenAddress, m_listenPort)) {
+    const PortRange ports = m_listenPort != 0 ? PortRange{m_listenPort, m_listenPort} : configuredPorts();
+    if (!listenOnFirstFree(server, m_listenAddress, ports)) {
+        // No fallback to a port of the system's: the operator's network would not let it through.
+        if (m_listenPort == 0 && ports.first != 0) {
+            FileLogger::LogMessage(FileLogger::Warning, QStringLiteral("%1: cannot listen on %2-%3: %4")
+                                                            .arg(QString::fromLatin1(kPortsVariable))
+                                                            .arg(ports.first)
+                                                            .arg(ports.last)
+                                                            .arg(server->errorString()));
+        }
         QMetaObject::invokeMethod(&m_startLoop, "quit", Qt::QueuedConnection);
         QThread::currentThread()->quit();
         return;
